When a check in the symbol tool tests fails, the failure often causes further trouble or says too little. A refusal test that stops early leaves its input files in the temporary folder, and input files that could not be written go unnoticed. A wrong JSON shape does not stop the demo test, which can then crash on a missing section, and a short source path throws. Several messages omit the command line, table entry or line concerned. Failures should end the test cleanly, leave no input files behind and identify the case. All present checks must stay.

The tests state what the tool must do quite precisely, but they are written as if they always pass. I look at what happens when one of them fails, because that is when somebody reads them. In several places the first failure is followed by a second, misleading one, or by a mess that outlives the run.

The refusal test is the clearest case. It writes three files into the temporary folder, runs the tool over a table of command lines, and deletes the files in its last statement. Inside the loop there is `ASSERT_TRUE(r.started)`, which returns from the test body when it fails. The deletion is then skipped. `TEMP_PATH` puts the process id into the file name, so the next run normally does not overwrite the leftovers either, and they pile up.

The same test never asks whether its files were written. The text file and the two images go through temporary `std::ofstream` objects whose state nobody reads. If the temporary folder is full or not writable, the tool meets a missing or truncated file and refuses it for some other reason. The test then reports a wrong message from the tool, although the tool has done nothing wrong.

Ownership is the natural answer to the first problem. I want one small object in the test that writes the files and deletes them in its destructor, which runs on a normal end and on an early return alike. Moving the deletion before the assertions is no option, because the tool needs the files. Turning the `ASSERT` into an `EXPECT` would reach the deletion, but it would also go on checking the exit code and output of a process that never started.

I let that object, `TempFiles`, return each path as a plain string. The table of cases builds its arguments and expected messages from the strings `text`, `pe64` and `dll64`, so those names and their types can stay and the table needs no change. One owner for three files is also simpler than three owners whose paths would have to be unpacked in each case. The path is recorded before the file is opened, so a file that is only partly written is removed as well.

The writer can also check its own work. `Write` closes the stream explicitly, because a buffered write may only fail when it is flushed, and then expects `fail()` to be false, with the path in the message. An `ASSERT` cannot be used there, since the function returns a string and a fatal assertion needs a void function. The test therefore asks `HasFailure()` once after the three writes and stops before the tool runs on bad input.

Building the two images currently happens in a loop over the characteristics 0x22 and 0x2022, with a conditional that picks the target path by comparing against 0x22. Once writing takes a name and its bytes, it is clearer to have a function that returns the image for given characteristics. I keep every offset and value as it is. The buffer becomes a `std::string` of 1024 zero bytes, so that text and images go through the same writer. The bytes in the files are the same as before.

The JSON test has a different trap. `ExpectFixedShape` uses `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. The caller carries on and dereferences `parsed->find("procs")`. `find` returns null for an absent key, so a missing section is first reported correctly and then followed by undefined behaviour, most likely an access violation that takes the remaining tests of the process with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the shape is already known to be wrong.

The check of the source path has a smaller version of the same fault. It takes `source.substr(source.size() - 14)`, where 14 is the length of `\demo\demo.bas`. For a path such as `demo.bas`, which has 8 characters, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The reader gets an exception text instead of the offending path. With a helper that compares the lengths first, the same path simply gives false, and the message prints `demo.bas`. A correct path still passes through `SAME_PATH`, so case and slash direction stay irrelevant, and the hand-counted 14 disappears.

The messages need attention too. In the shape check, a failure names the section and the key but not the entry. Suppose the eighth entry of `lines` had `AD` equal to 1.5. Today the message ends in `lines.AD = 1.5`, which leaves the reader searching the whole table. With the position included it ends in `lines[7].AD = 1.5`. I use the position in the array, counted from 0, and not the entry's own `i`, because at this point the keys of the entry may themselves be wrong. The array check for `NLU` has no message at all and gets the same prefix.

Further gaps of this kind are in the loops. In the refusal cases, the checks for exactly one error line and for empty output print the text but not the arguments, so one cannot tell which of the seven cases failed. In the usage loop nothing checks that the tool started. A `ToolResult` that never started has exit code 0 and empty texts, so the failure looks like a wrong exit code. I assert `started` there first, as the loop above already does, and print the unexpected output along with the arguments.

The loop over the line entries of the demo is similar. The two address comparisons name the line, while the bounds on `px` and the checks of `SX` and `SV` do not. I build the text `line` plus the entry's `i` once and attach it to all of them. By then the shape check has passed its fatal part, so `i` is present in every entry and reading it is safe.

None of this changes what the tool is expected to do. Each comparison keeps its expected value, and the added conditions only state what the present checks already depend on: the files exist in full, the tool has started, and the shape is right before its parts are read. A tool that passes these tests today passes them afterwards, provided the temporary folder is writable, which the images need anyway.

I do not plan tests for the helpers themselves, as the refusal test and the demo test exercise them on each run. What deserves a deliberate look is the failing side. Removing a section from the expected list for a moment should end the JSON test after the shape failure, without a crash. Forcing the `started` assertion to fail should leave none of the three input files in the temporary folder. The files that `RunTool` uses to catch the output are its own concern, and I leave them alone.

@@ -21,27 +21,60 @@
     return n;
 }
 
+bool PathEndsWith(const std::string& path, const std::string& tail) {
+    return path.size() >= tail.size() && SAME_PATH(path.substr(path.size() - tail.size()), tail);
+}
+
+// The input files a test writes into the temporary folder. They go away with this object, so
+// also when a failed ASSERT leaves the test early.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        for (const std::string& path : paths_) DeleteFileA(path.c_str());
+    }
+
+    // Writes `bytes` as the file `name` and returns its path. A file not written whole fails the
+    // test: the tool would refuse it for a reason the test does not mean.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = TEMP_PATH(name);
+        paths_.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A 64-bit image reduced to its headers, as the binary-type test builds it; a library has the
+// DLL flag (0x2000) among its characteristics.
+std::string HeadersOnly64(uint16_t characteristics) {
+    std::string pe(1024, '\0');
+    auto put = [&](size_t at, uint64_t v, int bytes) {
+        for (int b = 0; b < bytes; ++b) pe[at + b] = static_cast<char>(v >> (8 * b));
+    };
+    put(0, 'M' | ('Z' << 8), 2), put(0x3C, 0x80, 4), put(0x80, 'P' | ('E' << 8), 2);
+    put(0x84, 0x8664, 2), put(0x94, 240, 2), put(0x96, characteristics, 2), put(0x98, 0x20B, 2);
+    put(0x98 + 16, 0x1000, 4), put(0x98 + 24, 0x140000000ULL, 8), put(0x98 + 32, 0x1000, 4);
+    put(0x98 + 36, 0x200, 4), put(0x98 + 40, 6, 2), put(0x98 + 48, 6, 2), put(0x98 + 56, 0x2000, 4);
+    put(0x98 + 60, 0x200, 4), put(0x98 + 68, 3, 2), put(0x98 + 72, 0x100000, 8);
+    put(0x98 + 80, 0x1000, 8), put(0x98 + 88, 0x100000, 8), put(0x98 + 96, 0x1000, 8);
+    put(0x98 + 108, 16, 4);
+    return pe;
+}
+
 TEST(SymbolsTool, RefusesWhatItCannotDebugWithOneLineAndCode2) {
-    std::string text = TEMP_PATH("notes.exe"), pe64 = TEMP_PATH("sixtyfour.exe"),
-                dll64 = TEMP_PATH("sixtyfour.dll");
-    std::ofstream(text, std::ios::binary) << "just some text\r\n";
-    // A 64-bit image reduced to its headers, as the binary-type test builds it; the library has
-    // the DLL flag among its characteristics.
-    for (uint16_t characteristics : {0x22, 0x2022}) {
-        std::vector<uint8_t> pe(1024, 0);
-        auto put = [&](size_t at, uint64_t v, int bytes) {
-            for (int b = 0; b < bytes; ++b) pe[at + b] = uint8_t(v >> (8 * b));
-        };
-        put(0, 'M' | ('Z' << 8), 2), put(0x3C, 0x80, 4), put(0x80, 'P' | ('E' << 8), 2);
-        put(0x84, 0x8664, 2), put(0x94, 240, 2), put(0x96, characteristics, 2), put(0x98, 0x20B, 2);
-        put(0x98 + 16, 0x1000, 4), put(0x98 + 24, 0x140000000ULL, 8), put(0x98 + 32, 0x1000, 4);
-        put(0x98 + 36, 0x200, 4), put(0x98 + 40, 6, 2), put(0x98 + 48, 6, 2), put(0x98 + 56, 0x2000, 4);
-        put(0x98 + 60, 0x200, 4), put(0x98 + 68, 3, 2), put(0x98 + 72, 0x100000, 8),
-            put(0x98 + 80, 0x1000, 8);
-        put(0x98 + 88, 0x100000, 8), put(0x98 + 96, 0x1000, 8), put(0x98 + 108, 16, 4);
-        std::ofstream(characteristics == 0x22 ? pe64 : dll64, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pe.data()), pe.size());
-    }
+    TempFiles files;
+    const std::string text = files.Write("notes.exe", "just some text\r\n");
+    const std::string pe64 = files.Write("sixtyfour.exe", HeadersOnly64(0x22));
+    const std::string dll64 = files.Write("sixtyfour.dll", HeadersOnly64(0x2022));
+    ASSERT_FALSE(HasFailure()) << "the tool would run on incomplete input files";
     struct Case {
         std::string arguments;
         std::string message;  // a part of the one error line
@@ -62,37 +95,40 @@
         ASSERT_TRUE(r.started) << c.arguments;
         EXPECT_EQ(r.exit_code, 2u) << c.arguments;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
-        EXPECT_EQ(Lines(r.err), 1u) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(Lines(r.err), 1u) << c.arguments << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << c.arguments << "\n" << r.out;
     }
     // Options without their number, a limit of nothing, a benchmark of a run: the usage.
     for (const char* wrong :
          {"", "--steps", "--steps x demo.exe", "--timeout 0 demo.exe", "--bench --run demo.exe"}) {
         ToolResult usage = RunTool(wrong);
+        ASSERT_TRUE(usage.started) << wrong;
         EXPECT_EQ(usage.exit_code, 2u) << wrong;
         EXPECT_NE(usage.err.find("usage: sextant-symbols"), std::string::npos) << wrong << "\n" << usage.err;
-        EXPECT_TRUE(usage.out.empty()) << wrong;
-    }
-    for (const std::string& file : {text, pe64, dll64}) DeleteFileA(file.c_str());
+        EXPECT_TRUE(usage.out.empty()) << wrong << "\n" << usage.out;
+    }
 }
 
 // Every section and entry of the JSON carries exactly the fixed field names, integers as
-// integers and names as strings.
+// integers and names as strings. A failure names the entry by its position in the section, from
+// 0. The ASSERTs leave only this function: call it under ASSERT_NO_FATAL_FAILURE.
 void ExpectFixedShape(const JsonValue& v) {
     ASSERT_EQ(v.kind, JsonValue::Kind::object);
     ASSERT_EQ(v.keys(), TABLE_JSON_SECTIONS());
     const std::set<std::string> strings = {"NM", "path"};
     for (const auto& [section, entries] : v.fields) {
         ASSERT_EQ(entries.kind, JsonValue::Kind::array) << section;
-        for (const JsonValue& e : entries.items) {
-            ASSERT_EQ(e.keys(), TABLE_JSON_KEYS().at(section)) << section;
+        for (size_t k = 0; k < entries.items.size(); ++k) {
+            const JsonValue& e = entries.items[k];
+            const std::string where = section + "[" + std::to_string(k) + "]";
+            ASSERT_EQ(e.keys(), TABLE_JSON_KEYS().at(section)) << where;
             for (const auto& [key, field] : e.fields) {
                 if (strings.count(key))
-                    EXPECT_EQ(field.kind, JsonValue::Kind::string) << section << "." << key;
+                    EXPECT_EQ(field.kind, JsonValue::Kind::string) << where << "." << key;
                 else if (key == "NLU")
-                    EXPECT_EQ(field.kind, JsonValue::Kind::array);
+                    EXPECT_EQ(field.kind, JsonValue::Kind::array) << where << "." << key;
                 else
-                    EXPECT_TRUE(field.is_integer()) << section << "." << key << " = " << field.text;
+                    EXPECT_TRUE(field.is_integer()) << where << "." << key << " = " << field.text;
             }
         }
     }
@@ -101,7 +137,7 @@
 TEST(SymbolsTool, JsonOfTheDemoHasTheFixedShapeAndItsProgram) {
     std::optional<JsonValue> parsed;
     ASSERT_TRUE(ToolJson("--json demo.exe", parsed));
-    ExpectFixedShape(*parsed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedShape(*parsed));
     const JsonValue& procs = *parsed->find("procs");
     const JsonValue& lines = *parsed->find("lines");
     const JsonValue& sources = *parsed->find("sources");
@@ -109,7 +145,7 @@
     ASSERT_FALSE(lines.items.empty());
     ASSERT_EQ(sources.items.size(), 1u);
     const std::string source = sources.items[0].find("path")->text;
-    EXPECT_TRUE(SAME_PATH(source.substr(source.size() - 14), "\\demo\\demo.bas")) << source;
+    EXPECT_TRUE(PathEndsWith(source, "\\demo\\demo.bas")) << source;
     for (const char* name : {"SQUARE", "SHOWTOTAL", "main"}) EXPECT_NE(Named(procs, name), nullptr) << name;
     // As in the debugger once the program is loaded, main carries the line of its first
     // statement (demo.bas 19, "Dim i As Integer"), the first line entry above its start, not
@@ -130,13 +166,14 @@
     // Each line lies in the procedure it names, in the image at 0x400000.
     for (const JsonValue& line : lines.items) {
         int64_t px = line.find("PX")->integer(), ad = line.find("AD")->integer();
-        ASSERT_GE(px, 1);
-        ASSERT_LE(px, int64_t(procs.items.size()));
+        const std::string where = "line " + line.find("i")->text;
+        ASSERT_GE(px, 1) << where;
+        ASSERT_LE(px, int64_t(procs.items.size())) << where;
         const JsonValue& proc = procs.items[px - 1];
-        EXPECT_GE(ad, proc.find("DB")->integer()) << "line " << line.find("i")->integer();
-        EXPECT_LT(ad, proc.find("ED")->integer()) << "line " << line.find("i")->integer();
-        EXPECT_EQ(line.find("SX")->integer(), 0);
-        EXPECT_NE(line.find("SV")->integer(), 0xCC);
+        EXPECT_GE(ad, proc.find("DB")->integer()) << where;
+        EXPECT_LT(ad, proc.find("ED")->integer()) << where;
+        EXPECT_EQ(line.find("SX")->integer(), 0) << where;
+        EXPECT_NE(line.find("SV")->integer(), 0xCC) << where;
     }
 }
 
